The rescan traps in lex_bench exist to show that lexing time grows linearly, but the program only prints the growth of each trap and exits with status 0 whatever it is. A script or build job cannot notice when the lexer starts rescanning. Please add an option `--max-growth X` that makes the run exit with status 1 and names the trap on stderr when its 4 MB input costs more than X times its 1 MB input. One disturbed measurement should not be enough to fail. An unusable X, or combining the option with `--no-traps`, `--memory` or `--tree`, should be a usage error.

The trap loop in `main` builds each input at `1 << 20` and `4 << 20` bytes, takes the best of three runs for both sizes, and prints the two CPU times with the ratio `b.cpu / a.cpu`. After the loop, `main` returns 0. The ratio is the whole point of the section, because the file comment says the two sizes are there to show that time grows linearly. Nothing acts on the ratio, though, so a regression is only found by somebody who reads the output and knows which number to expect.

The expected number follows from the sizes. The large input is four times the small one, so linear work gives a ratio near 4 and quadratic work gives one near 16. That gap leaves plenty of room for a limit such as 6. I do not want to hard-code a limit, because the tolerable margin depends on the machine and on how noisy it is. An optional `--max-growth X` leaves that choice to the caller, and a run without the option prints the same trap lines and still ends with status 0.

Suppose a trap takes 2.0 ms at 1 MB and 32.0 ms at 4 MB. At present the line shows x16.0 and the process exits with 0. With `--max-growth 6` the same line is printed, the trap is measured a second time, and if the ratio is again about 16, a message on stderr gives both ratios and the limit, and the exit status is 1. If the 4 MB input takes 8.2 ms instead, the ratio is 4.1, there is no second measurement, and the status is 0.

The second measurement matters because a check that fails at random is soon ignored. Process CPU time is steadier than wall time, but a short 1 MB run can still be skewed by cache or frequency effects, and the ratio inherits that error. I could raise the repeat count for every trap, but that would slow down all runs, including those that pass. Measuring only the suspicious trap again costs nothing in the normal case, and a lexer that really rescans exceeds the limit both times. The loop goes on after a failure, so one run names every offending trap. I print the ratios in the message with two decimals, because a ratio of 6.04 against a limit of 6 would otherwise look equal to it.

Parsing the value needs more care than `std::atof` gives. `atof` turns a typing mistake into 0, and since 0 is the value that means "no limit" here, a misspelt number would silently switch the check off. I therefore use `std::strtod` and require that the whole argument is consumed and that the result is greater than 0, which also rejects NaN. For `--max-growth 6x`, `strtod` stops at the `x`, so the program prints the usage text and returns 2. A missing value falls through to the same usage branch, because the option is only matched when another argument follows it.

The same thinking applies to combinations. `--no-traps` skips the traps, and `--memory` and `--tree` are modes that probably finish before the traps are reached. A limit given with any of them would report success without having checked anything, so I treat that as a wrong call. The test has to come after the argument loop, since the options may appear in any order.

The usage text is now needed from three places, so it moves into a small `usage()` function that prints it and returns 2, the status an unknown option already gets. Its first line changes to show `--no-traps` and `--max-growth X` as alternatives, and the file comment gets the same synopsis and a short description. The usage text does not mention `--tree` today, and I leave that as it is.

Timing makes an automated test of the failing case awkward, but the extremes are dependable. A limit of 0.01 should give status 1 and a stderr message per trap, and a limit of 1000 should give status 0. The values `abc`, `0`, `-1` and `6x` should each give status 2, and so should a valid limit together with `--no-traps`, whichever of the two comes first.

@@ -3,9 +3,14 @@
 // process CPU time), tokens per second and arena bytes per source byte. Then lexes inputs built to trap a
 // lexer into rescanning, at two sizes, to show that time grows linearly.
 //
-//   lex_bench [FILE] [--repeat N] [--size-mb M] [--template] [--no-traps]
+//   lex_bench [FILE] [--repeat N] [--size-mb M] [--template] [--no-traps | --max-growth X]
 //   lex_bench --memory FILE [--template]
 //   lex_bench --tree FILE
+//
+// --max-growth X makes the traps a check: when the 4 MB input of a trap takes
+// more than X times the CPU time of its 1 MB input, and does so again when
+// measured a second time, the trap is named on stderr and the exit status is
+// 1. Linear time gives about 4, quadratic time about 16.
 //
 // --memory lexes FILE once and prints the bytes that its tokens and their
 // payloads hold, as `token_bytes N` (rows and side tables in use, plus the
@@ -104,6 +109,14 @@
   return best;
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lex_bench [FILE] [--repeat N] [--size-mb M] [--template] [--no-traps | --max-growth X]\n"
+               "       lex_bench --memory FILE [--template]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +127,7 @@
   bool traps_wanted = true;
   bool memory = false;
   bool tree = false;
+  double max_growth = 0;  // 0: the traps are only reported, not checked
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -127,15 +141,19 @@
       memory = true;
     } else if (std::strcmp(argv[i], "--tree") == 0) {
       tree = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      max_growth = std::strtod(argv[++i], &end);
+      // A mistyped limit must not switch the check off.
+      if (end == argv[i] || *end != '\0' || !(max_growth > 0)) return usage();
     } else if (argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr,
-                   "usage: lex_bench [FILE] [--repeat N] [--size-mb M] [--template] [--no-traps]\n"
-                   "       lex_bench --memory FILE [--template]\n");
-      return 2;
+      return usage();
     }
   }
+  // A limit without traps to hold to it would pass without checking anything.
+  if (max_growth > 0 && (!traps_wanted || memory || tree)) return usage();
 
   std::string source;
   if (path != nullptr) {
@@ -212,14 +230,26 @@
        }},
       {"nested parentheses", [](std::size_t n) { return std::string(n, '('); }},
   };
+  bool over_limit = false;
   for (const Trap& t : traps) {
     const std::string small = t.make(1 << 20);
     const std::string large = t.make(4 << 20);
     const Run a = best_of(small, 3, false);
     const Run b = best_of(large, 3, false);
+    const double growth = b.cpu / a.cpu;
     std::printf("trap %-26s CPU 1 MB %7.1f ms, 4 MB %7.1f ms (x%.1f), arena %.1f bytes/byte\n", t.name,
-                a.cpu * 1e3, b.cpu * 1e3, b.cpu / a.cpu,
+                a.cpu * 1e3, b.cpu * 1e3, growth,
                 static_cast<double>(b.arena) / static_cast<double>(large.size()));
-  }
-  return 0;
-}
+    if (max_growth > 0 && growth > max_growth) {
+      // Measured again, so that one disturbed run does not fail the check: a
+      // lexer that rescans is over the limit both times.
+      const double again = best_of(large, 3, false).cpu / best_of(small, 3, false).cpu;
+      if (again > max_growth) {
+        std::fprintf(stderr, "lex_bench: trap '%s' grows x%.2f, measured again x%.2f (limit x%.2f)\n", t.name,
+                     growth, again, max_growth);
+        over_limit = true;
+      }
+    }
+  }
+  return over_limit ? 1 : 0;
+}
